The automatic-start file can start the playing list only at its first row. A `startplaylist` line with anything behind the command is passed over without a word, so a station whose list opens with rows that should not air at start-up cannot begin further down.

`startplaylist N` in autoexec.ini should start the list at row N, counting from 1. If N is not a row of a filled list, log an error and start the first row, because silence on air is worse than the wrong track. After a guard restart, the numbered form must be skipped and logged like the plain one. Plain `startplaylist` must keep working as it does today.

`RunAutoexec` reads autoexec.ini from the data folder and compares each line as a whole with `startplaylist`, ignoring case. When that matches, the line is not skipped and `LVM()` has rows, it selects row 0 and calls `aPlay()`. The row is a literal, so the file has no way to name another one. Because the comparison covers the whole line, `startplaylist 5` equals no known command and falls through silently: no playback and no log entry.

The need is therefore an optional parameter on a command that already exists. I prefer that to a second command word, because the action is the same and the same restart rule must hold for it. I split the work into two small local functions. One decides whether a line is a `startplaylist` line and hands back the text behind the command. The other turns that text and the row count into a zero-based index, or -1 when the text names no row. The count is only known once `LVM()` has been fetched, which is why the two steps stay apart.

Recognition has to be strict about what follows the command. `startplaylistx` is ignored today and must stay ignored, so the character right after the command has to be a blank. A line with the command and nothing but blanks behind it also fails the whole-line comparison today. I keep passing it over, since nothing asks for a change there. Leading blanks still prevent a match, because the line must begin with the command.

Take a list of eight rows. With `startplaylist 5` the present comparison fails and nothing starts. Under the new lines the parameter is `5`, which lies between 1 and 8, so index 4 is selected and played. With `startplaylist 12` the present code again does nothing. The new code gets -1, writes an error entry that quotes the line, and starts index 0. `startplaylist 0`, `startplaylist -3` and `startplaylist abc` take that same path, as does a number too large for `toInt`. Plain `startplaylist` gives an empty parameter and index 0, as now.

The fallback deserves a reason. Refusing a bad row would be the stricter choice, but this file runs unattended when the program starts, and a list that got shorter overnight would then leave the station silent. Starting the first row with an entry of kind `lkError` keeps something on air and still tells the operator what is wrong. An empty list stays as it is: the count check comes first, so nothing is started or logged.

Selection needs care. `SetSelected` adds a row to the selection and does not replace it, and `aPlay()` probably starts from the first selected row. For row 0 that makes no difference, since no selected row can precede it. For a later row, one that is already selected higher up would probably be played instead. I therefore call `ClearSelectionFast()` when the index is above 0. I leave the plain form without that call, so its effect on an existing selection does not change.

The guard restart matters just as much for the new form, because a numbered start would replace the resumed programme exactly as a plain one would. The call to `skipped(line)` stays in the same condition, right after the line is recognised, so the numbered form is held back and its full text appears in the existing message. The comment above `GuardRestart()` speaks of starting the list from its first row, which would no longer cover every case, so it has to say a given row. I also want the accepted lines described above `RunAutoexec`, since the parameter and its counting from 1 are otherwise easy to miss.

A test should write autoexec.ini with `startplaylist 3` over a list of several rows, with row 1 selected beforehand, and expect the third row to play. Further cases should pin down a number one past the end, a non-numeric parameter, the plain command, `startplaylistx` being ignored, and the numbered form being skipped after a guard restart.

@@ -48,6 +48,28 @@
     ini.WriteString(kSection, QStringLiteral("LastTrackFile"), s.LastTrackFile);
     ini.UpdateFile();
     BackupFile(s.File);
+}
+
+// Whether a line of the automatic-start file is a "startplaylist" command:
+// the word alone, or the word, a blank and a parameter. parameter receives
+// the text behind the word, empty when the word stands alone.
+bool IsStartPlaylistLine(const QString& line, QString& parameter) {
+    const QString command = QStringLiteral("startplaylist");
+    if (!line.startsWith(command, Qt::CaseInsensitive)) return false;
+    parameter = line.mid(command.size());
+    if (parameter.isEmpty()) return true;
+    if (!parameter.at(0).isSpace()) return false; // a longer word
+    parameter = parameter.trimmed();
+    return !parameter.isEmpty();
+}
+
+// The index of the row such a command starts in a list of count rows: the
+// first without a parameter, -1 when the parameter names no row of the list.
+int StartPlaylistRow(const QString& parameter, int count) {
+    if (parameter.isEmpty()) return 0;
+    bool ok = false;
+    const int number = parameter.toInt(&ok);
+    return ok && number >= 1 && number <= count ? number - 1 : -1;
 }
 
 } // namespace
@@ -164,6 +186,11 @@
     FEngine->ShowIntroCountdown(0);
 }
 
+// One command a line, upper or lower case:
+//   startplaylist    starts the playing list at its first row
+//   startplaylist N  starts it at row N (the first row is 1)
+//   resumeplaylist   resumes it at the saved point
+// Other lines are passed over.
 void TPlayerShell::RunAutoexec() {
     const QString file = DataFolder() + QStringLiteral("autoexec.ini");
     if (!QFileInfo(file).isFile()) return;
@@ -174,8 +201,9 @@
         return; // unreadable: as an empty file
     }
     // After a crash or a hang the guard's restart has resumed the programme
-    // that was on air: a line that starts the list again from its first row
-    // or from the saved point once more would replace it or throw it back.
+    // that was on air: a line that starts the list again from its first or a
+    // given row, or from the saved point once more, would replace it or throw
+    // it back.
     const bool resumed = GuardRestart();
     auto skipped = [resumed](const QString& line) {
         if (resumed)
@@ -185,10 +213,22 @@
         return resumed;
     };
     for (const QString& line : lines) {
-        if (line.compare(QLatin1String("startplaylist"), Qt::CaseInsensitive) == 0 && !skipped(line)) {
+        QString parameter;
+        if (IsStartPlaylistLine(line, parameter) && !skipped(line)) {
             TKxListModel* lvm = LVM();
             if (lvm && lvm->Count() > 0) {
-                lvm->SetSelected(0, true);
+                int row = StartPlaylistRow(parameter, lvm->Count());
+                if (row < 0) {
+                    // The wrong track is better than silence.
+                    AddLogEntry(
+                        QStringLiteral("Autoexec \"%1\": no such row in the playlist. Starting the first track.")
+                            .arg(line),
+                        lkError);
+                    row = 0;
+                }
+                // A row selected further up must not be started instead.
+                if (row > 0) lvm->ClearSelectionFast();
+                lvm->SetSelected(row, true);
                 aPlay();
             }
         }
